On POSIX systems, runProcess ties its result to the output pipes instead of to the program it started. If that program leaves a background process holding them, the test waits until that process ends too. A failed fork comes back as exit status 0, and a missing program or working folder gives a bare 127 or 126 with no reason. The child also allocates memory between fork and exec, which is unsafe in a threaded test. Return once the program itself has ended, with everything it wrote. Report a failed start, with its reason, in the captured error text and on stderr. Keep statuses 126 and 127.

The POSIX runProcess decides that a run is over by counting pipe ends. Its loop runs while open is above 0, and open drops only when a read returns 0 or fails. After the loop it calls a blocking waitpid. The end of the run is therefore the moment when the last holder of a write end lets go, and that need not be the program the test asked for.

A concrete case is /bin/sh with the arguments -c and "sleep 5 & echo hi". The shell prints its line and exits at once, but sleep has inherited both write ends. Under the present lines poll keeps timing out every 100 ms for about five seconds, and only then does the caller get "hi\n" and status 0. A killAfterMs of 200 does not help, because SIGTERM goes to pid, which is already a zombie. With the new loop the caller gets the same text and status a few milliseconds after the shell ends.

The second fault is worse because it can turn a failure into a pass. If fork returns -1, the code skips the pid == 0 branch, closes the write ends, reads end of file from both pipes and calls waitpid(-1, ...). With no other child, that call fails and leaves wstatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never existed reports success. The new code checks for a negative pid first, closes whatever pipes were made, and returns the default status of -1 with the reason in err.

A failed chdir or execv is less misleading but just as silent: the child calls _exit(126) or _exit(127) and nothing says why. Running "/no/such" today gives status 127 and an empty err. A program can also exit with 127 on its own account, so the number alone proves little. After the change the status is still 127, and err reads "runProcess: could not start /no/such: No such file or directory" with a line end on Linux. When a working folder is given, the message names it as well, since either path can be at fault.

To carry the reason I use a third pipe whose ends are marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or exec writes errno into it before _exit. The obvious alternative is to print from the child to its standard error, but then the parent could not tell that text from the program's own output. Checking beforehand with access would also be weaker, because it cannot foresee every reason for which exec fails.

The same close-on-exec marking repairs a smaller leak. The present child closes the two read ends but not outPipe[1] and errPipe[1] after dup2, so the program starts with two extra descriptors on the pipes. With the marking, only the copies on descriptors 1 and 2 survive exec, because dup2 does not pass the flag on. This relies on descriptors 0 to 2 being open in the test program, which the present dup2 calls already need.

The work between fork and exec is the other thing I want gone. The child calls strdup, putenv and push_back, and each of them may need the allocator. If another thread holds the allocator's lock at the moment of the fork, no thread in the child will ever release it, and the child hangs. Some tests drive SDL in their own process, so other threads probably do exist at times. I build the argument and environment arrays in the parent, and the child is left with dup2, chdir, execve, write and _exit.

Building the environment up front means reproducing what putenv did. An entry with '=' replaces any entry of the same name or is added, and a bare name removes the variable, as the header promises. The removal currently rests on a glibc extension of putenv, so doing it explicitly is also more portable. Changes apply in order, so the last of two entries for one name still wins. Changing the environment in the parent with setEnv and restoring it afterwards would be shorter, but it would alter the state of the test process while other threads may be reading it.

The order of operations in the new loop matters. It calls waitpid with WNOHANG first and empties the pipes afterwards. Once waitpid has returned the child, everything that child wrote is already in the pipes, so the reading in that same pass collects all of it. With the opposite order, a last line written between the read and the wait could be lost.

Emptying the pipes needs a bound too. Reading until nothing is left would let a program that prints without pause hold the loop and postpone the kill check. A background process that keeps printing could even stop the loop from finishing. So pull asks FIONREAD how much the pipe holds at that moment and reads that much, which keeps the blocking descriptors safe because this process is the only reader.

When poll reports POLLHUP, no writer is left, so what pull then takes is the final data and the descriptor can be closed. Closing it also keeps poll from returning immediately over and over while the child lives on without outputs. In that state both entries hold -1 and poll acts as a 5 ms sleep, so killAfterMs still applies. That matters now that the extra descriptors are gone, because a program that closes its own outputs would take the present loop straight into the blocking waitpid, past any time limit.

The kill condition gains a check that the child has not been reaped, since its pid may belong to some other process after that. SIGTERM is still sent once. I considered following it with SIGKILL for a program that ignores it, but the header promises SIGTERM only, and a test may want to observe a slow clean shutdown. If waitpid itself fails, the status now stays at -1 with a short text in err, where today the zeroed wstatus would read as success.

One difference is deliberate and callers could notice it: text that a left-behind process writes after the program has ended is no longer captured. A shell pipeline is not affected in the usual case, as the shell waits for it before exiting. I expect no test to depend on the late text, but the tests that start helper processes through a shell are worth checking for it.

Tests for this should pin the background-sleep case with a generous time limit, and the missing program with status 127 and a non-empty err. A missing working folder should give 126 and name the folder. Another case should have the program write more than a pipe holds just before exiting and compare the full length. An environment test should replace one variable and remove another. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -226,13 +226,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <regex.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+extern char** environ;
 
 static long long nowMs() {
     struct timespec ts;
@@ -240,55 +245,148 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// This process's environment with the given entries replaced, added or removed.
+static std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** p = environ; p && *p; p++) entries.push_back(*p);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        std::vector<std::string> kept;
+        for (const std::string& e : entries)
+            if (e.substr(0, e.find('=')) != name) kept.push_back(e);
+        if (change.find('=') != std::string::npos) kept.push_back(change);
+        entries.swap(kept);
+    }
+    return entries;
+}
+
+// The null-terminated array exec takes; it points into strings.
+static std::vector<char*> execArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// A pipe whose ends close on exec: a program keeps only what was copied to its standard
+// output and error.
+static bool makePipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; i++) fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+static void closePipe(const int ends[2]) {
+    for (int i = 0; i < 2; i++)
+        if (ends[i] >= 0) close(ends[i]);
+}
+
+// Moves what the pipe holds now into the string, without waiting for more. False when the
+// pipe cannot be read.
+static bool pull(int fd, std::string* to) {
+    int avail = 0;
+    if (ioctl(fd, FIONREAD, &avail) != 0) return false;
+    char buf[4096];
+    while (avail > 0) {
+        ssize_t n = read(fd, buf, std::min((size_t)avail, sizeof(buf)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to->append(buf, (size_t)n);
+        avail -= (int)n;
+    }
+    return true;
+}
+
+// The child's side of the fork. Nothing here allocates: another thread of the test may have
+// held the allocator's lock at the fork. The errno that keeps the child from becoming the
+// program goes to reportFd, which a successful exec closes.
+[[noreturn]] static void becomeProgram(const char* program, char* const* argv, char* const* envp,
+                                       const char* workDir, int outFd, int errFd, int reportFd) {
+    int status = 127;
+    dup2(outFd, 1);
+    dup2(errFd, 2);
+    if (*workDir && chdir(workDir) != 0)
+        status = 126;
+    else
+        execve(program, argv, envp);
+    const int error = errno;
+    const ssize_t sent = write(reportFd, &error, sizeof(error));
+    (void)sent; // the exit status still tells
+    _exit(status);
+}
+
+// Says on standard error why the program never ran, and returns the same line.
+static std::string startFailure(const std::string& program, const std::string& workDir,
+                                int error) {
+    std::string line = "runProcess: could not start " + program;
+    if (!workDir.empty()) line += " in " + workDir;
+    line += std::string(": ") + strerror(error) + "\n";
+    fputs(line.c_str(), stderr);
+    return line;
+}
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env, int killAfterMs,
                          const std::string& workDir) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-        for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+    // All that the child needs is made before the fork.
+    std::vector<std::string> argStrings(1, program);
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    const std::vector<std::string> envStrings = childEnvironment(env);
+    const std::vector<char*> argv = execArray(argStrings);
+    const std::vector<char*> envp = execArray(envStrings);
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    pid_t pid = -1;
+    if (makePipe(outPipe) && makePipe(errPipe) && makePipe(reportPipe)) pid = fork();
+    if (pid == 0)
+        becomeProgram(program.c_str(), argv.data(), envp.data(), workDir.c_str(), outPipe[1],
+                      errPipe[1], reportPipe[1]);
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(outPipe);
+        closePipe(errPipe);
+        closePipe(reportPipe);
+        result.err = startFailure(program, workDir, error);
+        return result;
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     long long start = nowMs();
     bool killed = false;
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        int timeout = 100;
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while (reaped == 0) {
+        // Asked before the pipes are read, so that all an ended child wrote is in them by
+        // then. Their end is not waited for: a process the child started may hold them open.
+        reaped = waitpid(pid, &wstatus, WNOHANG);
+        if (reaped == 0) poll(fds, 2, 5);
         for (int i = 0; i < 2; i++) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0) {
+            if (fds[i].fd < 0) continue;
+            const bool readable = pull(fds[i].fd, i == 0 ? &result.out : &result.err);
+            // Without a writer left, what was pulled is the last of it.
+            if (!readable || (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                open--;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, (size_t)n);
             }
         }
-        if (killAfterMs > 0 && !killed && nowMs() - start >= killAfterMs) {
+        if (reaped == 0 && killAfterMs > 0 && !killed && nowMs() - start >= killAfterMs) {
             kill(pid, SIGTERM);
             killed = true;
         }
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    for (const struct pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    // The child's end closed with its exec or its exit, so this read does not wait.
+    int error = 0;
+    const bool reported = read(reportPipe[0], &error, sizeof(error)) == (ssize_t)sizeof(error);
+    close(reportPipe[0]);
+    if (reported) result.err += startFailure(program, workDir, error);
+    if (reaped != pid) {
+        result.err += "runProcess: no exit status\n";
+        return result;
+    }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
     return result;
